The start-up tests check what the main dialog shows from stored settings at too few points. Stored city rows are tried for a couple of cities, the keyword text is not tried right at its 1023-byte limit, and no test shows that one unusable stored value leaves the other one working. Please cover every city row, texts that just fit and just miss the limit, including double-byte characters there, and a bad value beside a good one. Also check that inputs without a stored value keep their defaults, and that opening the dialog leaves the stored settings unchanged.

The start-up tests work in one pattern: store a keyword text or a city row, open the dialog, and compare what the controls show. The pattern is sound, but the values fed into it are sparse. A stored row of 7 must select `kTextCity7` and a stored row of 11 must select `kTextCity11`, and the long text near the end is 600 two-byte characters. A mistake that affects another row, or a text one byte away from the limit, can get past these values.

I start with the city row. `SettingsStore` keeps it as a number, so the stored number and the position in the drop-down have to agree for each city. If row 3 selected the wrong name while 7 and 11 were right, the stored-city checks on 7 and 11 would still pass. I therefore loop over the twelve rows, store each one, open a fresh dialog, and compare both the selected name and the index that `CB_GETCURSEL` returns. For a stored 3, the expectation is `kTextCity3` at index 3.

For the expected names I add a small array, `kCityNames`, built from the `kTextCity0` to `kTextCity11` macros. `SelectedCity` returns a string that is already compared with those macros, so no conversion is needed. The alternative is to write twelve separate store-and-open blocks, which would be long and easy to get wrong. Deriving the expected name from the drop-down itself would be worse, because then a wrong name in the list would confirm itself.

The second gap is the length limit. The settings header says that a stored text is cut at 1023 bytes of GBK and on whole characters. The 600 pairs make 1200 bytes, and the expected result is the first 1022 bytes, which pins the rule that a character is never split. However, that input lies far past the limit. It says nothing about a text that exactly fits, which is where an off-by-one in the size comparison would do its damage.

Four inputs around the limit settle this. A text of 1023 letters must be shown whole, and a text of 1024 letters must lose exactly its last one. Then 1021 letters followed by one two-byte character make 1023 bytes, so the character must survive. With 1022 letters in front, the same character would occupy bytes 1023 and 1024, so it must go entirely, which leaves 1022 bytes.

These four go into a table whose last field is the number of leading bytes that the keyword box must show. The expected text is then simply `stored.text.substr(0, stored.shown)`, so a row cannot contradict its own input. Each row also carries a short name for `SCOPED_TRACE`. Without that name, a failure would print two strings of about a thousand letters each and leave the reader to count them.

The text of 600 pairs gets a companion too. With a single letter in front, the pairs shift by one byte, and the 511th pair ends exactly at byte 1023. The expected text is therefore the letter plus the first 1022 bytes of the pairs. An implementation that always backed off to 1022 bytes whenever it saw double-byte text would pass the present check and fail this one.

I write 1023 and its neighbours as literals, although `kKeywordBufferSize` can be reached through the harness. The existing comment beside the pairs already reasons in literal byte counts. If the expectations followed the constant, a change to the constant would move the tests along with it, and nobody would notice that stored texts are cut somewhere else. Here a little repetition is the point.

The next question is whether the two stored values are independent. The loop over unusable city values checks that the first city is selected, but it does not look at the keyword box. I store a good text before the loop and expect it on each pass, whether the city is 12, 0xFFFFFFFF, a string or an eight-byte number. In the other direction, the `REG_BINARY` text now sits beside a stored row 9, so the default keywords must appear together with `kTextCity9`. A loader that gave up at the first bad value would fail one of the two.

The inputs that are not stored need the same attention. The settings store holds just the text and the city row, so the interval, the check boxes and the enabled state must look the same with or without a populated key. The first-start test already has those expectations. I move them into a helper on `MainDlgStart`, `ExpectUnstoredInputsAtDefaults`, and call it from the first-start test and from the test that stores both values. The expectations keep their values, and so does the check for an empty result list.

The first-start test also says that starting reads and stores nothing, yet it backs this up for the keyword text alone. I add the matching `StoredCity` check there. That covers an empty key, where a write would create a value. It does not cover a key with values in it, where a start could overwrite something the user had saved.

For that case I store a text and the row 12, which is outside the table, and then open the dialog. It shows the first city, so this is where a start-up that wrote back its corrected value would give itself away: the stored row would become 0. The test expects `StoredCity` to return 12 still. For the text, I read it once before opening and once after, and compare the two. This way the test does not depend on whether `StoredText` includes the terminating zero.

Each case needs a dialog that really starts afresh, because the settings are probably read only while the dialog is being created. Changing a stored value under an open dialog would prove nothing. The new loops therefore call `dialog.reset()` at the end of each pass, as the loop over unusable cities already does. Opening twelve dialogs in one test is more work than opening one, but these dialogs run no search.

Finally, the opening comment describes which stored values the start-up tests cover, so it has to mention the length limit and the unchanged storage as well. The program itself should need no change: the expected results follow from the rules stated for the settings store and from checks that stand here already. If one of the new cases did fail, I would treat it as a fault in the loading code and not adjust the expectation.

@@ -4,7 +4,9 @@
  * drives both the tab-order walk and the tab-stop check. Expected places are turned from dialog
  * units into pixels with the dialog's own MapDialogRect, so the numbers follow the dialog font
  * checked in the first test. The start-up tests store keyword text and a city row first, then open
- * the dialog and check what it shows, including absent, empty, oversized and wrongly typed values.
+ * the dialog and check what it shows, including absent, empty, oversized and wrongly typed values,
+ * texts right at the length limit, and one bad value beside a good one. They also check that
+ * opening the dialog leaves the stored values as they were.
  */
 #include "tests/app/DialogHarness.h"
 
@@ -41,6 +43,11 @@
     {IDC_CITY, nullptr, {302, 12, 44, 101}},
 };
 
+// The city names by stored row number, in GBK as SelectedCity gives them.
+const char* const kCityNames[] = {kTextCity0, kTextCity1, kTextCity2,  kTextCity3,
+                                  kTextCity4, kTextCity5, kTextCity6,  kTextCity7,
+                                  kTextCity8, kTextCity9, kTextCity10, kTextCity11};
+
 // The dialog manager converts position and size apart, each rounded on its own.
 RECT PixelsOf(HWND dialog, RECT units) {
   // For the result list {7, 74, 359, 258} the right edge comes out as the pixels of 7 plus the
@@ -59,7 +66,23 @@
 }
 
 class MainDlgLayout : public DialogTest {};
-class MainDlgStart : public DialogTest {};
+
+class MainDlgStart : public DialogTest {
+protected:
+  // Only the keyword text and the city row are stored, so everything else starts the same way
+  // whatever the settings key holds.
+  void ExpectUnstoredInputsAtDefaults() {
+    EXPECT_EQ(ItemText(IDC_INTERVAL), "20");
+    EXPECT_TRUE(Ticked(IDC_SITE_A));
+    EXPECT_TRUE(Ticked(IDC_SITE_B));
+    EXPECT_TRUE(Ticked(IDC_WHOLE_FLAT));
+    EXPECT_FALSE(Ticked(IDC_SHARED_FLAT));
+    EXPECT_FALSE(Ticked(IDC_AUTO_SEARCH));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_QUERY)));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_INTERVAL)));
+    EXPECT_EQ(ListView_GetItemCount(Item(IDC_RESULT_LIST)), 0);
+  }
+};
 
 TEST_F(MainDlgLayout, WindowIsAFixedHiddenCaptionWindowWithMinimiseBoxOnly) {
   // Created directly with a null owner, so the checks see the window straight after Create: still
@@ -208,21 +231,15 @@
 TEST_F(MainDlgStart, FirstStartShowsTheDefaults) {
   OpenDialog();
   EXPECT_EQ(ItemText(IDC_KEYWORDS), kTextDefaultKeywords);
-  EXPECT_EQ(ItemText(IDC_INTERVAL), "20");
   EXPECT_EQ(SelectedCity(), kTextCity0);
-  EXPECT_TRUE(Ticked(IDC_SITE_A));
-  EXPECT_TRUE(Ticked(IDC_SITE_B));
-  EXPECT_TRUE(Ticked(IDC_WHOLE_FLAT));
-  EXPECT_FALSE(Ticked(IDC_SHARED_FLAT));
-  EXPECT_FALSE(Ticked(IDC_AUTO_SEARCH));
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_QUERY)));
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_INTERVAL)));
-  EXPECT_EQ(ListView_GetItemCount(Item(IDC_RESULT_LIST)), 0);
+  ExpectUnstoredInputsAtDefaults();
   // A null head means no remembered listings exist at first start.
   EXPECT_EQ(dialog->Listings().Head(), nullptr);
   // Starting reads; it stores nothing.
   std::string text;
   EXPECT_FALSE(StoredText(text));
+  DWORD row = 0;
+  EXPECT_FALSE(StoredCity(row));
 }
 
 TEST_F(MainDlgStart, StoredTextAndCityAreShown) {
@@ -232,6 +249,7 @@
   OpenDialog();
   EXPECT_EQ(ItemText(IDC_KEYWORDS), kTextCity7 "\\abc");
   EXPECT_EQ(SelectedCity(), kTextCity7);
+  ExpectUnstoredInputsAtDefaults();
 }
 
 TEST_F(MainDlgStart, OnlyCityStoredKeepsTheDefaultText) {
@@ -239,6 +257,18 @@
   OpenDialog();
   EXPECT_EQ(ItemText(IDC_KEYWORDS), kTextDefaultKeywords);
   EXPECT_EQ(SelectedCity(), kTextCity11);
+}
+
+TEST_F(MainDlgStart, EveryStoredRowSelectsItsOwnCity) {
+  for (DWORD row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    StoreCity(row);
+    OpenDialog();
+    EXPECT_EQ(SelectedCity(), kCityNames[row]);
+    // The list stands in table order, so the selected position is the stored row itself.
+    EXPECT_EQ(SendMessageW(Item(IDC_CITY), CB_GETCURSEL, 0, 0), static_cast<LRESULT>(row));
+    dialog.reset();
+  }
 }
 
 TEST_F(MainDlgStart, EmptyStoredTextGivesAnEmptyKeywordBox) {
@@ -260,11 +290,14 @@
     DWORD size;
     DWORD type;
   } cases[] = {{&twelve, 4, REG_DWORD}, {&huge, 4, REG_DWORD}, {text, 2, REG_SZ}, {&wide, 8, REG_QWORD}};
+  // A good text beside the bad city must still be shown.
+  StoreText(std::string("abc") + '\0');
   for (const Stored& stored : cases) {
     SCOPED_TRACE(stored.type);
     StoreCity(stored.data, stored.size, stored.type);
     OpenDialog();
     EXPECT_EQ(SelectedCity(), kTextCity0);
+    EXPECT_EQ(ItemText(IDC_KEYWORDS), "abc");
     // Destroying the dialog lets the next pass open a fresh one that reads the newly stored value.
     dialog.reset();
   }
@@ -293,10 +326,58 @@
   EXPECT_EQ(ItemText(IDC_KEYWORDS), sky.substr(0, 1022));
   dialog.reset();
 
-  // Not a string at all: the default stays.
+  // One letter in front shifts the pairs, so the 511th ends exactly at 1023 bytes and stays.
+  StoreText('k' + sky + '\0');
+  OpenDialog();
+  EXPECT_EQ(ItemText(IDC_KEYWORDS), 'k' + sky.substr(0, 1022));
+  dialog.reset();
+
+  // Not a string at all: the default stays, and the good city beside it is still selected.
   StoreText("abc", REG_BINARY);
+  StoreCity(9);
   OpenDialog();
   EXPECT_EQ(ItemText(IDC_KEYWORDS), kTextDefaultKeywords);
+  EXPECT_EQ(SelectedCity(), kTextCity9);
+}
+
+TEST_F(MainDlgStart, StoredTextIsCutOnlyPastTheLimit) {
+  const std::string pair = "\xCC\xEC";  // "天", two bytes
+  struct Stored {
+    const char* name;
+    std::string text;
+    std::size_t shown;  // how many leading bytes of text the keyword box shows
+  } cases[] = {
+      {"letters that just fit", std::string(1023, 'k'), 1023},
+      {"one letter too many", std::string(1024, 'k'), 1023},
+      {"last pair just fits", std::string(1021, 'k') + pair, 1023},
+      // Only the pair's first byte would fit, so the whole pair goes.
+      {"last pair across the limit", std::string(1022, 'k') + pair, 1022},
+  };
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(stored.name);
+    StoreText(stored.text + '\0');
+    OpenDialog();
+    EXPECT_EQ(ItemText(IDC_KEYWORDS), stored.text.substr(0, stored.shown));
+    dialog.reset();
+  }
+}
+
+TEST_F(MainDlgStart, OpeningLeavesTheStoredValuesAsTheyWere) {
+  StoreText(std::string(kTextCity9 "\\abc") + '\0');
+  // Outside the table, so the row shown differs from the row stored; it must not be written back.
+  StoreCity(12);
+  std::string before;
+  ASSERT_TRUE(StoredText(before));
+  OpenDialog();
+  EXPECT_EQ(ItemText(IDC_KEYWORDS), kTextCity9 "\\abc");
+  EXPECT_EQ(SelectedCity(), kTextCity0);
+
+  std::string after;
+  ASSERT_TRUE(StoredText(after));
+  EXPECT_EQ(after, before);
+  DWORD row = 0;
+  ASSERT_TRUE(StoredCity(row));
+  EXPECT_EQ(row, 12u);
 }
 
 }  // namespace
